When `--set` gets a text outside Latin-1, its usage error can point at the wrong fault. A misspelled field name or a bad LoadType is reported as a character the input record cannot hold. A refused LoadType can also be echoed in bytes the user did not type. The error should name the unknown field or the allowed load types, and quote the text as given.

addSetting splits the argument at the first '=' and then converts the text with toLatin1 before it looks at the name at all. If the conversion fails, it returns kNotLatin1 under whatever name was typed, even when no such field exists. The comment above the load type test says that loadTypeText alone judges that text, but this is not true today, because a text that fails the conversion never reaches loadTypeText.

Two inputs in a UTF-8 locale show the effect. `--set EffSpn=10′`, with a prime sign that Latin-1 lacks, is answered with "EffSpn: holds a character that the input record cannot hold (Latin-1 text only)". The user then retypes the number, only to learn on the next try that EffSpn is not a field. With the name judged first, the answer is "unknown field EffSpn" straight away. `--set LoadType=é` does convert, so setting.text becomes the single byte 0xE9, and the message "LoadType must be 0, 1 or 2, not " ends in that byte, which is not valid UTF-8 on the user's terminal. Quoting the text as typed prints é. The branch for a missing '=' already quotes the value as typed, so this also makes the handler consistent with itself.

I want the conversion to happen only once the name is known to be a field from the table, because only such a text needs the Latin-1 form for textProblem and its width limit. Keeping the conversion at the top and holding its failure back until the name is checked would also work, but then the load type branch has to juggle both the typed and the converted text. The load type does not need the conversion: loadTypeText accepts exactly one character that is a code in kLoadTypes, and those codes are ASCII digits. Such a digit should be the same byte in any locale character set the tool meets, so what is stored for an accepted load type stays the same.

For a known field the checks keep their order: conversion first, then textProblem with typedLimit. `--set EffSpan=10′` therefore still gets the kNotLatin1 message, and a good text is still stored converted. An argument with both a wrong name and an unconvertible text now reports the name, which is the fault to mend first. A load type that cannot be converted, such as a full-width digit one, now gets the list of codes instead of the Latin-1 complaint. The comment above the function says that the text is converted without exception, so it has to say that this holds for a field's text and that a load type is judged as typed.

A test should pin the unknown name with an unconvertible text, the load type with é and with a character outside Latin-1, and the unchanged message for a real field. These cases depend on the locale's character set, so the test probably has to select a UTF-8 locale first.

@@ -77,33 +77,39 @@
 }
 
 // Splits at the first '=', so the text may itself hold '=': "Name=a=b" gives the name "Name" and
-// the text "a=b", and "Name=" gives an empty text. Only the text is converted to Latin-1; the name
-// is matched as typed.
+// the text "a=b", and "Name=" gives an empty text. The name is matched as typed and judged before
+// the text, so a wrong name is reported whatever the text holds. A field's text is converted to
+// Latin-1; the load type's is judged, and quoted in its message, as typed.
 std::string addSetting(Options& options, std::string_view name, const std::string& value) {
     const std::size_t equals = value.find('=');
     if (equals == std::string::npos) {
         return std::string(name) + " needs NAME=TEXT, not " + value;
     }
     FieldSetting setting{value.substr(0, equals), value.substr(equals + 1)};
-    std::optional<std::string> text = toLatin1(setting.text);
-    if (!text) {
-        return setting.name + ": " + std::string(kNotLatin1);
-    }
-    setting.text = std::move(*text);
     // The load type's name is tested before the field table, so loadTypeText alone judges its
-    // text, and the message lists the codes from loadTypeCodes.
+    // text, and the message lists the codes from loadTypeCodes. The codes are ASCII digits, so an
+    // accepted text needs no conversion.
     if (setting.name == kLoadTypeName) {
         if (!loadTypeText(setting.text)) {
             return std::string(kLoadTypeName) + " must be " + loadTypeCodes(", ", " or ") +
                    ", not " + setting.text;
         }
-    } else if (const FieldInfo* field = fieldNamed(setting.name); field == nullptr) {
-        // Any other name must be in the field table, and its text is then checked against that
-        // field's typedLimit.
-        return "unknown field " + setting.name;
-    } else if (std::string problem = textProblem(setting.name, setting.text, field->typedLimit);
-               !problem.empty()) {
-        return problem;
+    } else {
+        // Any other name must be in the field table; only then is its text converted, and the
+        // converted text checked against that field's typedLimit.
+        const FieldInfo* field = fieldNamed(setting.name);
+        if (field == nullptr) {
+            return "unknown field " + setting.name;
+        }
+        std::optional<std::string> text = toLatin1(setting.text);
+        if (!text) {
+            return setting.name + ": " + std::string(kNotLatin1);
+        }
+        setting.text = std::move(*text);
+        if (std::string problem = textProblem(setting.name, setting.text, field->typedLimit);
+            !problem.empty()) {
+            return problem;
+        }
     }
     // Unlike the other handlers there is no repeat check: each --set appends, a name may recur,
     // and the vector keeps the command line's order for the settings to be applied in.
